When a call in the property effect tests returns the wrong property error code, the failure output shows the received code as a bare number. Whoever reads the log must look it up in the error table, and the same number means something else in the other error enumerations. The shared two-line check is also run with a form name, yet a wrong code there does not say which form was under test.

Failures of these return-code checks should give the received code by its name, and failures in the shared check should say which form was used. What the tests accept must stay the same.

The tests here compare the result of a property call with a code from base_types::_eError through EXPECT_EQ. That enumeration is unscoped and has an std::uint32_t base, so GoogleTest prints its values as integers. The expected side is still readable, because the macro echoes the source text base_types::ePropertyNotFound. The received side has no such text and appears as a number alone.

Take the raw GetProperty call on "None", which should return code 4, ePropertyNotFound. If it returned ePointerCastFailure instead, the present check would print the call, "Which is: 15", then the expected expression and "Which is: 4". The one piece of information that explains the failure is the 15, and it is the only part without a name. It is also easy to misread: in fx::_eError, 15 is eUnsupportedFileType, so a reader who opens the wrong table gets a plausible but false answer.

ExpectTwoLines has a second gap. It is a template that receives the spelling of the form in its form parameter, so it serves several forms. The trace-line checks contain that spelling in their expected text, but the two return-code checks do not. GoogleTest reports a line inside the helper, and that line is the same whichever form was passed. A wrong code there leaves the reader to work out the form from other output.

The smallest remedy for the numbers would be a PrintTo overload for _eError in namespace base_types, which GoogleTest would find by argument-dependent lookup. I decide against it. Other test files probably compare the same enumeration, and if they are linked into one program, the printer template for _eError would be instantiated with the overload here and without it there. That breaks the one-definition rule. A matcher inside the anonymous namespace has no effect outside this file.

So I write a gMock matcher, IsCode, which takes the expected code. Its description is "is " followed by the code's name, and it explains the received value with "which is " and that value's name. gMock is already in use here through ElementsAre and EXPECT_THAT, so this needs no new library. For the example above, the output becomes "Expected: is ePropertyNotFound", and the actual value 15 is followed by "which is ePointerCastFailure". The number stays available for anyone who wants it.

The names come from the TARNEX_PROPERTY_ERRORS table in base_types/Errors.h, the same table that produces the enumeration. A small function, NameOf, expands it into one switch case per code. A list of names typed by hand would work today, but it could drift when a code is added. The header's comment also mentions ErrorName, but none of the headers this test includes declares it, so I use the table directly. The helper macro is undefined right after use, as the header does with its own.

One edge case is a value that the table does not list. The enumeration has a fixed underlying type, so a faulty implementation can return such a value, and the switch then matches no case. NameOf falls through and returns "unlisted code " with the number, so 99 reads "unlisted code 99". I leave out a default label, so that compilers which warn about unhandled enumerators can still do so.

For the form, I put a SCOPED_TRACE at the start of ExpectTwoLines with the text "form " and the given spelling. It applies until the function returns, so it covers the get and the set as well as both trace-line checks. The spelling is a std::wstring, and I stream it through c_str(), because testing::Message has an operator of its own for wide C strings. When the helper runs for "float" and the get returns the wrong code, the report carries the line "form float" beside the code's name.

The matcher should replace EXPECT_EQ wherever a property error code is checked here, including the checks that expect eSuccess. Those may profit most: when a copy that should succeed does not, the received code is the whole diagnosis. For the eSuccess check on the "Hidden" default, a result of ePropertyDefaultValNotSpecified currently shows as 8 and would then show by name. Comparisons of plain values, such as value against 5 or object.fixed against 2, stay as EXPECT_EQ, since a number is the right way to print them.

Strictness does not change. IsCode returns arg == expected on two values of the same enumeration, which is the comparison EXPECT_EQ makes now. The calls themselves keep their arguments and their order, which matters because each TakeTraced call drains what the calls before it have left. EXPECT_THAT evaluates its value expression once, so no additional trace line can arise from a second evaluation. The checks also remain non-fatal, and a test still goes on after a mismatch.

Because the matcher's explanatory text matters only when something fails, a mistake in it could stay hidden while every test passes. I therefore pin it with a small test of its own that needs no effect. It runs IsCode(ePropertyNotFound) against ePointerCastFailure and expects a mismatch explained by "which is ePointerCastFailure". It also checks that the matching code is accepted, and it covers the description, the negated description used under testing::Not, and the text for the unlisted value 99.

That test quotes only two names from the table and leaves the other codes alone, since repeating the table would be the duplication I want to avoid. The remaining risk is formatting: some calls become too long for one line with the matcher, so I wrap them in the way the file already wraps its EXPECT_THAT calls. I have not compiled or run any of this, so the build and a deliberately broken expectation are what I still want to look at.

@@ -25,6 +25,37 @@
     return L"Operation \"PropertySet::" + operation + L"\" returned error <" + code + L">";
 }
 
+// The name of a property error code, spelled as in the table of base_types/Errors.h.
+std::string NameOf(base_types::_eError code) {
+    switch (code) {
+#define TARNEX_NAME_CASE(number, name) \
+    case base_types::name:             \
+        return #name;
+        TARNEX_PROPERTY_ERRORS(TARNEX_NAME_CASE)
+#undef TARNEX_NAME_CASE
+    }
+    return "unlisted code " + std::to_string(static_cast<std::uint32_t>(code));
+}
+
+// Equality with a code. A mismatch names the received code, which EXPECT_EQ prints as a number.
+MATCHER_P(IsCode, expected, (negation ? "isn't " : "is ") + NameOf(expected)) {
+    *result_listener << "which is " << NameOf(arg);
+    return arg == expected;
+}
+
+// The texts of IsCode show only when a check fails, so they are pinned here.
+TEST(PropertyErrorCode, MismatchIsExplainedByName) {
+    const testing::Matcher<base_types::_eError> matcher = IsCode(base_types::ePropertyNotFound);
+    testing::StringMatchResultListener listener;
+    EXPECT_FALSE(matcher.MatchAndExplain(base_types::ePointerCastFailure, &listener));
+    EXPECT_EQ(listener.str(), "which is ePointerCastFailure");
+    EXPECT_TRUE(matcher.Matches(base_types::ePropertyNotFound));
+    EXPECT_EQ(testing::DescribeMatcher<base_types::_eError>(matcher), "is ePropertyNotFound");
+    EXPECT_EQ(testing::DescribeMatcher<base_types::_eError>(matcher, true),
+              "isn't ePropertyNotFound");
+    EXPECT_EQ(NameOf(static_cast<base_types::_eError>(99)), "unlisted code 99");
+}
+
 class PropertyEffect : public testing::Test {
 protected:
     // Drains lines left by construction, so each test sees only its own.
@@ -35,12 +66,14 @@
     // apart.
     template <class T>
     void ExpectTwoLines(const std::wstring& form) {
+        // Each failure below says which form it belongs to.
+        SCOPED_TRACE(testing::Message() << "form " << form.c_str());
         T value{};
-        EXPECT_EQ(effect.GetProperty(L"None", value), base_types::ePropertyNotFound);
+        EXPECT_THAT(effect.GetProperty(L"None", value), IsCode(base_types::ePropertyNotFound));
         EXPECT_THAT(TakeTraced(),
                     ElementsAre(First(L"GetProperty", L"ePropertyNotFound", L"None"),
                                 Second(L"GetProperty<" + form + L">", L"ePropertyNotFound")));
-        EXPECT_EQ(effect.SetProperty(L"None", value), base_types::ePropertyNotFound);
+        EXPECT_THAT(effect.SetProperty(L"None", value), IsCode(base_types::ePropertyNotFound));
         EXPECT_THAT(TakeTraced(),
                     ElementsAre(First(L"SetProperty", L"ePropertyNotFound", L"None"),
                                 Second(L"SetProperty<" + form + L">", L"ePropertyNotFound")));
@@ -63,24 +96,25 @@
 // these describing calls add no line.
 TEST_F(PropertyEffect, WriteOnlyPropertyIsRefusedWithTwoLinesAndStillDescribed) {
     std::int32_t value = 5;
-    EXPECT_EQ(effect.GetProperty(L"Hidden", value), base_types::ePropertyNoAccessForReading);
+    EXPECT_THAT(effect.GetProperty(L"Hidden", value),
+                IsCode(base_types::ePropertyNoAccessForReading));
     EXPECT_EQ(value, 5);
     EXPECT_THAT(TakeTraced(),
                 ElementsAre(First(L"GetProperty", L"ePropertyNoAccessForReading", L"Hidden"),
                             Second(L"GetProperty<int>", L"ePropertyNoAccessForReading")));
     base_types::PropertyInfo info{};
-    EXPECT_EQ(effect.GetPropertyInfo(L"Hidden", &info), base_types::eSuccess);
+    EXPECT_THAT(effect.GetPropertyInfo(L"Hidden", &info), IsCode(base_types::eSuccess));
     EXPECT_EQ(info.access, 2u);
-    EXPECT_EQ(effect.GetPropertyRange(L"Hidden", &value, &value),
-              base_types::ePropertyMinMaxNotSpecified);
-    EXPECT_EQ(effect.GetPropertyDefault(L"Hidden", &value), base_types::eSuccess);
+    EXPECT_THAT(effect.GetPropertyRange(L"Hidden", &value, &value),
+                IsCode(base_types::ePropertyMinMaxNotSpecified));
+    EXPECT_THAT(effect.GetPropertyDefault(L"Hidden", &value), IsCode(base_types::eSuccess));
     EXPECT_EQ(value, 1);
     EXPECT_THAT(TakeTraced(), IsEmpty());
 }
 
 TEST_F(PropertyEffect, ReadOnlyPropertyIsNotWrittenThroughTheInterface) {
     // The refused write of 9 leaves the member at 2.
-    EXPECT_EQ(effect.SetProperty(L"Fixed", 9), base_types::ePropertyNoAccessForWriting);
+    EXPECT_THAT(effect.SetProperty(L"Fixed", 9), IsCode(base_types::ePropertyNoAccessForWriting));
     EXPECT_EQ(object.fixed, 2);
     EXPECT_THAT(TakeTraced(),
                 ElementsAre(First(L"SetProperty", L"ePropertyNoAccessForWriting", L"Fixed"),
@@ -89,7 +123,7 @@
 
 TEST_F(PropertyEffect, WrongFormLeavesTwoLinesWithoutTheProperty) {
     float value = 0;
-    EXPECT_EQ(effect.GetProperty(L"Int", value), base_types::ePointerCastFailure);
+    EXPECT_THAT(effect.GetProperty(L"Int", value), IsCode(base_types::ePointerCastFailure));
     // For a mismatched form, the set's line carries no property suffix, unlike First.
     EXPECT_THAT(TakeTraced(), ElementsAre(L"Operation \"base_types::PropertySet::GetProperty\" "
                                           L"returned error <ePointerCastFailure>",
@@ -100,15 +134,17 @@
 TEST_F(PropertyEffect, OtherOperationsLeaveAtMostTheSetsOwnLine) {
     std::int32_t value = 0;
     base_types::PropertyInfo info;
-    EXPECT_EQ(effect.GetProperty(L"None", &value, 4, &value), base_types::ePropertyNotFound);
+    EXPECT_THAT(effect.GetProperty(L"None", &value, 4, &value),
+                IsCode(base_types::ePropertyNotFound));
     EXPECT_THAT(TakeTraced(), ElementsAre(First(L"GetProperty", L"ePropertyNotFound", L"None")));
-    EXPECT_EQ(effect.SetProperty(L"None", &value, 4), base_types::ePropertyNotFound);
+    EXPECT_THAT(effect.SetProperty(L"None", &value, 4), IsCode(base_types::ePropertyNotFound));
     EXPECT_THAT(TakeTraced(), ElementsAre(First(L"SetProperty", L"ePropertyNotFound", L"None")));
-    EXPECT_EQ(effect.GetPropertyInfo(L"None", &info), base_types::ePropertyNotFound);
+    EXPECT_THAT(effect.GetPropertyInfo(L"None", &info), IsCode(base_types::ePropertyNotFound));
     EXPECT_THAT(TakeTraced(),
                 ElementsAre(First(L"GetPropertyInfo", L"ePropertyNotFound", L"None")));
-    EXPECT_EQ(effect.GetPropertyRange(L"None", &value, &value), base_types::ePropertyNotFound);
-    EXPECT_EQ(effect.GetPropertyDefault(L"None", &value), base_types::ePropertyNotFound);
+    EXPECT_THAT(effect.GetPropertyRange(L"None", &value, &value),
+                IsCode(base_types::ePropertyNotFound));
+    EXPECT_THAT(effect.GetPropertyDefault(L"None", &value), IsCode(base_types::ePropertyNotFound));
     EXPECT_THAT(TakeTraced(), IsEmpty());
 }
 
@@ -118,7 +154,7 @@
     // into `integer`.
     base_types::PropertySet& set = object;
     const std::int32_t value = 8;
-    EXPECT_EQ(set.SetProperty(L"Int", &value, 4), base_types::eSuccess);
+    EXPECT_THAT(set.SetProperty(L"Int", &value, 4), IsCode(base_types::eSuccess));
     EXPECT_EQ(object.integer, 8);
 }
 
@@ -126,7 +162,7 @@
     auto source = std::make_shared<test::FormsEffect>();
     source->integer = -7;
     source->text = L"copied";
-    EXPECT_EQ(effect.CopyPropertiesFrom(source), base_types::eSuccess);
+    EXPECT_THAT(effect.CopyPropertiesFrom(source), IsCode(base_types::eSuccess));
     EXPECT_EQ(object.integer, -7);
     EXPECT_EQ(object.text, L"copied");
 }
@@ -135,8 +171,8 @@
     auto self = std::make_shared<test::FormsEffect>();
     // Copying onto itself succeeds, copying from null gives eNotImplemented, and neither leaves a
     // trace line.
-    EXPECT_EQ(self->CopyPropertiesFrom(self), base_types::eSuccess);
-    EXPECT_EQ(self->CopyPropertiesFrom(nullptr), base_types::eNotImplemented);
+    EXPECT_THAT(self->CopyPropertiesFrom(self), IsCode(base_types::eSuccess));
+    EXPECT_THAT(self->CopyPropertiesFrom(nullptr), IsCode(base_types::eNotImplemented));
     EXPECT_THAT(TakeTraced(), IsEmpty());
 }
 
